When a session file cannot be opened, read or written, error() gives the operator only SQLite's general sentence, such as "disk I/O error". It does not say whether a read, a write or a lock failed, nor what the operating system answered, so a failing disk looks the same as a lost network share. A blob read past the end is worse: its text can be "not an error". The message should go on to state the known cause of a file failure, and its text should always belong to the failure being reported. errorCode() must stay the primary code.

The Database keeps two things about a failure: code_, which is the primary result code, and error_, which is the text for the operator. In fail() the text is sqlite3_errmsg() when a connection exists and sqlite3_errstr() otherwise. In exec() it is the message that sqlite3_exec hands back. For an SQL mistake that is good enough, because SQLite names the table or the column. For trouble with the file it is not, since SQLite uses one fixed sentence for a whole family of failures.

Take a write that the device refuses with errno 5 on Linux. SQLite's extended code is SQLITE_IOERR_WRITE, 778, whose primary code is SQLITE_IOERR, 10. Today code_ is 10 and error_ is "disk I/O error". A failed read, a failed flush and a failed lock all give the same text. The person at the machine has to decide between replacing a disk, reconnecting a share and closing another program, and nothing in that sentence helps.

The missing facts are already held by the connection. open() turns extended result codes off, so return values are primary codes, but sqlite3_extended_errcode() reports the extended code regardless of that setting. sqlite3_system_errno() reports the operating system's number for the last I/O error or failed open. Both only have to be asked while the failure is still the latest thing that happened on the connection, which is the moment at which fail() and exec() run.

The obvious alternative is to switch extended codes on in open(). I reject it because it changes what every SQLite call returns on this connection. The class promises primary codes, and although fail() and exec() mask theirs, any code that compares a raw result with a primary constant would stop matching. Reading the extended code on the side gives the same knowledge and leaves errorCode() as it is.

A second alternative is to let the caller fetch the details, through another accessor or another argument to fail(). That needs a wider interface, and then each place that shows an error has to remember to use it. error() is already the text meant for the operator, so extending that text reaches those places at once. It also means that Statement and BlobSource, which report through fail(), gain the detail without knowing about it.

I keep SQLite's sentence first and put the cause after it in parentheses. Anything that looks for the familiar words still finds them, and an operator can search for them. For the write above, the new text is "disk I/O error (write failed; system error 5: Input/output error)", and code_ is still 10. When there is neither a matching table entry nor a system number, the helper returns an empty string, so such a message has no suffix at all.

The wording for the extended codes belongs in a small table, kCauses, beside the helper that uses it. It covers the I/O, cannot-open and read-only families, because those are the ones where the general sentence hides the cause. Constraint failures stay out, since SQLite's message for them already names the constraint. A code that has no entry is not an error in the table: the helper simply has no phrase for it, and a system number can still appear alone.

The system number needs care. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN only, and it stays in the connection afterwards. If it were printed for a read-only failure, the operator might see the reason for something that went wrong an hour earlier. So the number is consulted for those two primary codes alone. A short read is excluded as well: there the operating system reports no error, it just returns fewer bytes, and errno may hold anything. A number of zero also adds nothing.

For the words behind the number I use std::system_category(), which suits both errno and the Windows error numbers. Windows may word its messages in the local code page, while SQLite's messages are UTF-8, and mixing the two would garble the dialog. I therefore append the words only when they are plain printable ASCII. In the other case the number alone remains, which can still be looked up.

The past-the-end case in BlobSource::read() comes from the same line in fail(). The range check there sets rc to SQLITE_CORRUPT by itself, without any failing SQLite call. With a blob of 100 bytes, offset 90 and n 20, the test 20 > 10 holds and rc becomes 11. If the blob has just been opened successfully, the connection's state is success, so fail(11) stores the text "not an error" next to code 11. On a handle that was already open, the text may even describe an older, unrelated failure.

The remedy is for fail() to trust the connection's message only when the connection's primary code equals the code being reported. Otherwise it uses sqlite3_errstr() for that code. The example then gives "database disk image is malformed" with code 11, which is what SQLITE_CORRUPT means. The same comparison guards the cause helper, so a stale extended code cannot be attached to a different failure. Ordinary failures keep SQLite's specific text, because there the two codes agree.

One ordering matters more than before. BlobSource::read() currently calls close() and only then db_.fail(rc), and closing the blob is itself a call on the connection. It probably leaves the error state alone in most cases, but the report should not rest on that. Calling fail() first and close() second removes the doubt, and the handle is still closed after each failed read. open() already has the right order, and its comment should say that the cause is read there too.

A few details of the strings are worth getting right. The pointer from sqlite3_errmsg() may become invalid after later calls, so the message is copied into error_ before the helper asks the connection anything else. In exec(), msg is likewise copied before it is freed, and the helper runs on the same connection state. If there is no connection, the helper returns an empty string, and the text stays the one that sqlite3_errstr() gives.

A test should open a path inside a folder that does not exist, and expect false, errorCode() equal to SQLITE_CANTOPEN, and a text that starts with "unable to open database file" and contains "system error". It should not pin the words after the number, since they differ between platforms. A second test should read past the end of a small blob and expect SQLITE_CORRUPT with a text other than "not an error". A third should run faulty SQL and check that the message carries no suffix. Callers such as the session tests print db.error() when a check fails, so they benefit without any change.

@@ -1,13 +1,89 @@
 /*
  * Wraps a SQLite connection, prepared statements and incremental blob reads. Each failure is
  * stored in the Database as SQLite's primary code and a message, whichever of Database, Statement
- * or BlobSource met it, so the caller reads error() afterwards.
+ * or BlobSource met it, so the caller reads error() afterwards. When the file itself could not be
+ * opened, read or written, the message ends with the cause, as far as SQLite and the operating
+ * system tell it.
  */
 #include "scan/session/session_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace brantlow::session {
+
+namespace {
+
+struct Cause {
+    int extended;
+    const char* text;
+};
+
+// The extended codes whose primary message hides what went wrong with the file. Other codes, such
+// as the constraint ones, have a message that is specific already.
+constexpr Cause kCauses[] = {
+    {SQLITE_IOERR_READ, "read failed"},
+    {SQLITE_IOERR_SHORT_READ, "file ends too soon"},
+    {SQLITE_IOERR_WRITE, "write failed"},
+    {SQLITE_IOERR_FSYNC, "flush to disk failed"},
+    {SQLITE_IOERR_DIR_FSYNC, "flush of the folder failed"},
+    {SQLITE_IOERR_TRUNCATE, "resize failed"},
+    {SQLITE_IOERR_FSTAT, "file status query failed"},
+    {SQLITE_IOERR_DELETE, "delete failed"},
+    {SQLITE_IOERR_ACCESS, "access check failed"},
+    {SQLITE_IOERR_CLOSE, "close failed"},
+    {SQLITE_IOERR_LOCK, "file lock failed"},
+    {SQLITE_IOERR_RDLOCK, "file lock failed"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "file lock check failed"},
+    {SQLITE_IOERR_UNLOCK, "file unlock failed"},
+    {SQLITE_IOERR_MMAP, "memory mapping failed"},
+    {SQLITE_IOERR_SHMOPEN, "shared memory file could not be opened"},
+    {SQLITE_IOERR_SHMMAP, "shared memory file could not be mapped"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "no usable temporary folder"},
+    {SQLITE_CANTOPEN_ISDIR, "path is a folder"},
+    {SQLITE_CANTOPEN_FULLPATH, "path could not be resolved"},
+    {SQLITE_READONLY_DIRECTORY, "folder is read-only"},
+    {SQLITE_READONLY_DBMOVED, "file was moved or replaced"},
+    {SQLITE_READONLY_ROLLBACK, "unfinished changes need a rollback"},
+};
+
+// The operating system's error number and its words; empty for 0.
+std::string systemReason(int number) {
+    if (number == 0) return {};
+    std::string reason = "system error " + std::to_string(number);
+    // Windows may word it in the local code page, while SQLite's messages are UTF-8: words that
+    // are not plain ASCII are left out.
+    const std::string words = std::system_category().message(number);
+    const bool plain = std::all_of(words.begin(), words.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (plain && !words.empty()) reason += ": " + words;
+    return reason;
+}
+
+// What the connection knows of a failure beyond its message, as " (write failed; system error 5:
+// Input/output error)"; empty when it knows no more or its last failure is not this one.
+std::string fileCause(sqlite3* db, int code) {
+    if (!db) return {};
+    const int primary = code & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != primary) return {};
+    std::string cause;
+    for (const Cause& c : kCauses) {
+        if (c.extended == extended) cause = c.text;
+    }
+    // SQLite records the system's number for these two codes only; after another code it is left
+    // over from an earlier failure. A short read is no error to the system.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && extended != SQLITE_IOERR_SHORT_READ) {
+        const std::string reason = systemReason(sqlite3_system_errno(db));
+        if (!cause.empty() && !reason.empty()) cause += "; ";
+        cause += reason;
+    }
+    if (cause.empty()) return {};
+    return " (" + cause + ")";
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -17,12 +93,14 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // The handle may exist even on failure, so fail() reads its message before close().
+        // The handle may exist even on failure, so fail() reads its message and cause before
+        // close().
         fail(rc);
         close();
         return false;
     }
-    // Extended codes off: results come back as primary codes such as SQLITE_FULL.
+    // Extended codes off: results come back as primary codes such as SQLITE_FULL. fileCause()
+    // asks the connection for the extended code, which it keeps all the same.
     sqlite3_extended_result_codes(db_, 0);
     // A session written on another machine may be large: no limit but
     // SQLite's own on a blob or a row.
@@ -36,7 +114,11 @@
 
 void Database::fail(int code) {
     code_ = code & 0xff;
-    error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // The connection's message counts only when it is about this code. After a code that SQLite did
+    // not return itself, it would be "not an error" or the text of an older failure.
+    const bool known = db_ && (sqlite3_errcode(db_) & 0xff) == code_;
+    error_ = known ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    error_ += fileCause(db_, code);
 }
 
 bool Database::exec(const char* sql) {
@@ -46,6 +128,7 @@
     // Masked to the primary code, as in fail().
     code_ = rc & 0xff;
     error_ = msg ? msg : sqlite3_errstr(rc);
+    error_ += fileCause(db_, rc);
     sqlite3_free(msg);
     return false;
 }
@@ -70,14 +153,16 @@
         row_ = rowid;
         const uint64_t size = static_cast<uint64_t>(sqlite3_blob_bytes(blob_));
         // The range is checked in 64 bits before the int casts that sqlite3_blob_read needs. A
-        // past-the-end request counts as SQLITE_CORRUPT.
+        // past-the-end request counts as SQLITE_CORRUPT; the connection has no message for it, so
+        // fail() takes the general text of that code.
         rc = offset > size || n > size - offset || n > 0x7fffffff ? SQLITE_CORRUPT
              : n == 0 ? SQLITE_OK
                       : sqlite3_blob_read(blob_, out, static_cast<int>(n), static_cast<int>(offset));
     }
     if (rc != SQLITE_OK) {
+        // Closing the blob is a call on the connection too, so the failure is read first.
+        db_.fail(rc);
         close();
-        db_.fail(rc);
     }
     return rc == SQLITE_OK;
 }
